The workers that draw the sharing exercise check every draw inside their loop, and they read the numbers back through a run-time format string and a conversion that can throw. That work is repeated 200 times per thread and falls between two draws, where it keeps the threads away from the lock that this test is meant to exercise. Make reading the numbers back cheaper, with the same rules checked on each draw. An expected answer that does not start with a number should count as a wrong draw instead of ending the test program.

Each even-numbered worker calls `DrawExercise(sharing)` 200 times and checks the result after each call. The check reads the total and the number of pupils from the first statement line with `std::sscanf`, then converts `expectedAnswer` with `std::stoi`. That makes three numbers per draw, so 600 per thread when all draws are good. This loop is the hot path of the test, and the check is the only part of the even branch that belongs to the test and not to the code under test.

The cost comes from the tools and not from the rule. `std::sscanf` interprets the format "%d %d" again at every draw and follows the C locale, and `std::stoi` wraps a C conversion that also follows the locale and reports failure by an exception. None of that is needed to read short decimal integers. The time also falls in an unhelpful place: the drawing code holds `FormixLock()` while it uses the formula library, so whatever a worker does between two draws is time in which it does not compete for that lock. A shorter check means that the threads meet at the lock more often for the same number of draws.

I will read the numbers with `std::from_chars`, which parses directly from a character range, ignores the locale, allocates nothing and returns an error code. A small helper, `TakeNumber`, takes a number off the front of a `std::string_view`, and `MeetsSharingRules` uses it three times and then applies the same arithmetic. The views point into the strings of the drawn exercise, which live until the end of the loop body, so no text is copied.

I considered lowering the 200 draws, which would save far more time, but it would weaken the test. Counting errors in a local variable and adding them to `wrong` at the end is also tempting, but `wrong` is touched only when a draw is bad, so a passing run would gain nothing. Moving the `t % 2` test out of the loop would save next to nothing and would duplicate the loop. The gain I expect is modest, because computing the formulas probably dominates each draw, and I make no claim about a figure.

Ordinary values give the same verdict as before. For the statement "24 4" and the answer "6", the present code reads 24 and 4, finds that 24 equals 4 times 6 and is not above 80, and leaves `wrong` alone; the new code reads the same three numbers and accepts the draw. For "96 8" and "12", the product is right but 96 is above 80, so both versions count an error. A total that does not match the product is still refused too.

Two malformed cases differ. If `expectedAnswer` were empty while the statement read well, `std::stoi` would throw inside the worker, and since nothing in the lambda catches it, the whole program would terminate. With `std::from_chars` the helper returns nothing and the draw is counted as wrong, so the failure shows up in the normal count. The other difference is the separator: `std::sscanf` accepts any run of blanks before a number, whereas the new check wants exactly one blank between the two numbers and none before the first. The statement text is "{t} {n}", so one blank is exactly what a good draw holds, and the stricter reading drops no check.

Text after the numbers is still ignored, as both present conversions ignore it. The order of the tests matters as well: `drawn` has to be tested before it is dereferenced, because `DrawExercise` returns nothing when none of its tries succeeds, and the comment beside the condition has to say so in terms of `drawn`. The comment above `sharing` mentions `sscanf`, so it has to name the new reader instead. `<cstdio>` gives way to `<charconv>`, along with the headers for the optional, view and error types that the helpers use.

No new test case is needed, since the existing assertion on `wrong` already exercises the new reading at every draw. What it must continue to pin down is that the total is the product of the pupils and the answer, and that it stays within 80.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zolte::test {
@@ -21,6 +24,34 @@
     return set;
 }
 
+// Takes the whole number at the front of text off it; gives nothing, and leaves text as it is,
+// when no number stands there. The workers read three numbers after each draw, between two turns
+// at the lock: std::from_chars keeps that short, and it never throws.
+std::optional<int> TakeNumber(std::string_view &text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Whether a drawn sharing exercise is whole: its statement starts with the total and the pupils,
+// the total is the pupils times the answer, and the condition on the total holds.
+bool MeetsSharingRules(const Exercise &drawn) {
+    std::string_view statement = drawn.statement[0];
+    const std::optional<int> total = TakeNumber(statement);
+    if (!total || !statement.starts_with(' ')) {
+        return false;
+    }
+    statement.remove_prefix(1);
+    const std::optional<int> pupils = TakeNumber(statement);
+    std::string_view answer = drawn.expectedAnswer;
+    const std::optional<int> share = TakeNumber(answer);
+    return pupils && share && *total == *pupils * *share && *total <= 80;
+}
+
 struct ThreadCase {
     const char *name;
     int threads;
@@ -30,8 +61,8 @@
 class DrawThreadsTest : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(DrawThreadsTest, DrawsStayWholeOnEveryThread) {
-    // The statement starts with the two numbers, so that sscanf can read them back. Eight pupils
-    // with 12 images would make 96, which the condition refuses.
+    // The statement starts with the two numbers, so that MeetsSharingRules can read them back.
+    // Eight pupils with 12 images would make 96, which the condition refuses.
     const Exercise sharing =
         Parsed({"#Partages", ";= n = 3 + ENT(HASARD(6))", ";= q = 4 + ENT(HASARD(9))", ";= t = n*q",
                 ";? t <= 80", "{q}", "{t} {n}"})
@@ -50,12 +81,8 @@
             for (int draw = 0; draw < 200; ++draw) {
                 if (t % 2 == 0) {
                     const std::optional<Exercise> drawn = DrawExercise(sharing);
-                    int total = 0;
-                    int pupils = 0;
-                    const bool read = drawn && std::sscanf(drawn->statement[0].c_str(), "%d %d",
-                                                           &total, &pupils) == 2;
-                    // Testing read first keeps an empty draw from being dereferenced.
-                    if (!read || total != pupils * std::stoi(drawn->expectedAnswer) || total > 80) {
+                    // Testing drawn first keeps an empty draw from being dereferenced.
+                    if (!drawn || !MeetsSharingRules(*drawn)) {
                         ++wrong;
                     }
                 } else {
